The instance name tests check only the data folder when a single folder is chosen through the environment. A data, config or cache folder chosen alone, by variable or by flag, should be shown to give the launch its own name, so that it is not mistaken for the user's own app.

The present check sets HOME to /home/ann and QUOREL_DATA_DIR to /tmp/x, and expects idFor to give something other than kAppId. That covers one variable. The contract of applicationIdFor is wider: a data, config or cache folder chosen by flag or variable makes the launch another instance. If the function stopped looking at the cache folder, a launch with only QUOREL_CACHE_DIR set would get kAppId, and this check would still pass. On the session bus, that launch would then hand its links and files to the user's ordinary window.

I turn the single check into a loop over QUOREL_DATA_DIR, QUOREL_CONFIG_DIR and QUOREL_CACHE_DIR, each set alone beside HOME. The data case keeps its exact input, so nothing checked today is lost. Setting all three at once would be shorter, but one working folder would then hide another that is ignored. Each expectation prints its variable, because otherwise a failure inside the loop would not say which folder is at fault.

The flags get a test of their own. They arrive through PathOverrides rather than the environment, so an implementation could honour one route and miss the other. The loop pairs each flag's name with a pointer to the matching PathOverrides member, which keeps the three cases identical except for the folder they choose. With caches set to /tmp/x and only HOME in the environment, the id must differ from kAppId, come out the same on a second call, and be accepted by g_application_id_is_valid. The last two matter because a second launch can only find the first window under a stable, valid name.

I leave the state folder out, since the contract does not name it among the choices that make another instance. I also do not compare the three ids with each other, because what I want to pin down is the separation from the user's own app. /tmp/x is only a path handed to the resolution, and the tests themselves create nothing there.

@@ -90,12 +90,29 @@
   HostOptions device = own;
   device.device = "B";
   EXPECT_NE(idFor(device, env), a) << "another device is another window";
-  EXPECT_NE(idFor({}, environmentOf({{"HOME", "/home/ann"}, {"QUOREL_DATA_DIR", "/tmp/x"}})),
-            kAppId);
+  // Each variable is set alone, so that no folder hides another that is not looked at.
+  for (const char* variable : {"QUOREL_DATA_DIR", "QUOREL_CONFIG_DIR", "QUOREL_CACHE_DIR"}) {
+    const auto chosen = environmentOf({{"HOME", "/home/ann"}, {variable, "/tmp/x"}});
+    EXPECT_NE(idFor({}, chosen), kAppId) << variable;
+  }
   for (const HostOptions& options : {own, device}) {
     EXPECT_TRUE(g_application_id_is_valid(idFor(options, env).c_str())) << idFor(options, env);
   }
 }
 
+TEST(InstanceId, OneFolderChosenByFlagIsEnough) {
+  const auto env = environmentOf({{"HOME", "/home/ann"}});
+  for (const auto& [flag, folder] : {std::pair{"--data-dir", &PathOverrides::data},
+                                     std::pair{"--config-dir", &PathOverrides::config},
+                                     std::pair{"--cache-dir", &PathOverrides::caches}}) {
+    HostOptions options;
+    options.paths.*folder = "/tmp/x";
+    const std::string id = idFor(options, env);
+    EXPECT_NE(id, kAppId) << flag;
+    EXPECT_EQ(idFor(options, env), id) << flag;
+    EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << flag << " gives " << id;
+  }
+}
+
 }  // namespace
 }  // namespace quorel::host
